Several settings of `TermiosPort` are not tried by its pseudo-terminal tests. `portOn` sets the framing and ignores the port number, so a port from it reads with the default read length and always uses the same device. The modem-line test covers RTS but not DTR.

Please cover three cases: a read length above one, a port number changed between two openings, and DTR switched on where the device has no modem lines. The reader link depends on these settings reaching the device, so a regression should fail a test. Existing checks must stay as they are.

`portOn` is the helper that builds a port on a pty. It passes a lambda that ignores its `int` argument and returns the captured path, and then it calls `setFraming`. Two settings are therefore out of reach for a test that uses it: the read length keeps its default, and the port number has no effect on which device is opened.

The default read length in `TermiosPort` is 1, and the interface describes the setting as the most characters one read returns. With a length of 1, a port that ignored `setReadLength` completely would behave exactly like a correct one. A length above 1, with more bytes waiting than that length, tells the two apart.

I give `portOn` a third parameter, `readLength`, which defaults to 1. Calls that pass only the pty, or the pty and a framing, still compile and still get a read length of 1, now set explicitly. A test could call `setReadLength` on the returned port instead, but the helper already takes the framing as an option, and the read length belongs beside it.

For the read test I send the six bytes 3B 00 FE 0A 11 00. A port from the present helper returns only 3B from its first read. With a read length of 4, the first read returns 3B 00 FE 0A, two bytes stay waiting, the second read returns 11 00, and a third returns the empty string. The second read matters as much as the first: it shows that the length is an upper bound and that a read does not hold back a shorter remainder. The zero bytes are there on purpose, one inside the first part and one at the very end, so that any handling that stops at a zero byte fails. For the same reason the test string is built with an explicit length.

The port number needs a device function that really depends on it, so `portOn` is the wrong tool there, and its comment about ignoring the number stays true. The new test builds a `TermiosPort` directly over two ptys, and its lambda returns the second path for port 2 and the first path otherwise. With the lambda in `portOn`, numbers 1 and 2 both give the same path; with the new one, they give two different paths. The test opens port 1, closes it, sets port 2 and opens again on the same object, because the interface says the number applies to the next opening.

In each round I check `portName()` and also pass one byte through the chosen pty. The name alone could be right while the descriptor still belonged to the old device. Port 1 gets "A" and port 2 gets "B", so a byte left over from the first round cannot satisfy the second. I considered sending a byte to the unchosen pty as well, to prove that it does not arrive. However, that byte could sit in the terminal's queue until the port opens that pty, and whether opening drops it is something I would still have to check, so I leave this out.

Both tests have to put bytes in at the master end and then give the kernel time to pass them on. I add a small `send` member to `Pty` for that. It checks that `write` took every byte and then sleeps for 20000 microseconds. Polling `waitingInputCount` until the expected number shows up looks tidier, but it would be unreliable: before a wait has slept on the line, `TermiosPort` looks at the device only when its buffer is empty, so a partial arrival could leave the count stuck. `send` is `const` because it changes no member, and it takes a `std::string_view`, which the `MSComm` interface already uses.

For DTR, the modem-line test already shows what happens with RTS on a pty: the request fails in the kernel and `lastError` carries "Inappropriate ioctl". I add the same situation for `setDtr(true)` at the end of that test. It uses a second pty and a fresh port, because on the first port the message left by RTS would make the check pass without DTR doing anything.

I keep the DTR check to the system's part of the message. The RTS message contains "cannot set RTS", and the DTR wording is probably the parallel one, but I do not want to pin a text that I have only inferred. The test also checks that the port is still open afterwards, since a missing modem line is no reason to give up a port that carries data.

Nothing outside the tests has to change, and the existing expectations stay as they are. The cost is three more short pauses, one for each `send` call that runs: one in the read test and two in the port number test. That is 60000 microseconds in all, which seems a fair price for covering settings that until now could stop working without these helpers showing it.

@@ -39,6 +39,12 @@
     tcgetattr(master, &tio);
     return tio;
   }
+  // Sends bytes to the port, as the reader would. The kernel passes them on in its own time; the
+  // pause lets all of them arrive before the test looks at the port.
+  void send(std::string_view bytes) const {
+    EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    usleep(20000);
+  }
   int master = -1;
   int slave = -1;
   std::string path;
@@ -46,9 +52,11 @@
 
 // The port number is ignored: whatever port is asked for, the device is this pty. The path is
 // captured by value, so the port does not depend on the Pty object for it.
-std::unique_ptr<TermiosPort> portOn(const Pty& pty, const char* framing = "9600,o,8,1") {
+std::unique_ptr<TermiosPort> portOn(const Pty& pty, const char* framing = "9600,o,8,1",
+                                    int readLength = 1) {
   auto port = std::make_unique<TermiosPort>([path = pty.path](int) { return path; });
   port->setFraming(framing);
+  port->setReadLength(readLength);
   return port;
 }
 
@@ -62,6 +70,27 @@
   EXPECT_EQ(TermiosPort::standardDevicePath(4), "/dev/ttyS3");
   EXPECT_EQ(TermiosPort::standardDevicePath(5), "");
   EXPECT_EQ(TermiosPort::standardDevicePath(0), "");
+}
+
+// The port number counts for the next opening, so a change between two openings moves the same port
+// object to another device.
+TEST(TermiosPort, PortNumberChoosesTheDeviceOfTheNextOpening) {
+  Pty first;
+  Pty second;
+  TermiosPort port([&](int portNumber) { return portNumber == 2 ? second.path : first.path; });
+  port.setFraming("9600,o,8,1");
+  for (int portNumber : {1, 2}) {
+    const Pty& chosen = portNumber == 2 ? second : first;
+    // Each device sends its own byte, so one left over from the other device shows up.
+    const std::string byte = portNumber == 2 ? "B" : "A";
+    port.setPortNumber(portNumber);
+    ASSERT_TRUE(port.open()) << port.lastError();
+    EXPECT_EQ(port.portName(), chosen.path) << portNumber;
+    chosen.send(byte);
+    EXPECT_EQ(port.waitingInputCount(), 1) << portNumber;
+    EXPECT_EQ(port.read(), byte) << portNumber;
+    port.close();
+  }
 }
 
 TEST(TermiosPort, CarriesBytesBothWaysCountsAndDiscards) {
@@ -93,6 +122,21 @@
   port.close();
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(port.waitingInputCount(), 0);
+}
+
+// The read length is an upper bound: a read with fewer bytes waiting returns those.
+TEST(TermiosPort, ReadReturnsAtMostTheReadLength) {
+  Pty pty;
+  auto port = portOn(pty, "9600,o,8,1", 4);
+  ASSERT_TRUE(port->open()) << port->lastError();
+  // A zero byte in each part: neither may end the text early.
+  const std::string sent("\x3B\x00\xFE\x0A\x11\x00", 6);
+  pty.send(sent);
+  EXPECT_EQ(port->waitingInputCount(), 6);
+  EXPECT_EQ(port->read(), sent.substr(0, 4));
+  EXPECT_EQ(port->waitingInputCount(), 2);
+  EXPECT_EQ(port->read(), sent.substr(4));
+  EXPECT_EQ(port->read(), "");
 }
 
 TEST(TermiosPort, ReaderSettingsRawEightBitsParityNoHangup) {
@@ -163,6 +207,16 @@
   EXPECT_NE(port->lastError().find("cannot set RTS"), std::string::npos) << port->lastError();
   EXPECT_NE(port->lastError().find("Inappropriate ioctl"), std::string::npos) << port->lastError();
   EXPECT_EQ(port->lineEventCode(), 0) << "no ring counter on a pty: never event 6";
+
+  // DTR fails in the same way. It gets a port of its own, because the message that RTS left on the
+  // first one would satisfy the check.
+  Pty dtrPty;
+  auto dtrPort = portOn(dtrPty);
+  ASSERT_TRUE(dtrPort->open());
+  dtrPort->setDtr(true);
+  EXPECT_NE(dtrPort->lastError().find("Inappropriate ioctl"), std::string::npos)
+      << dtrPort->lastError();
+  EXPECT_TRUE(dtrPort->isOpen());
 }
 
 TEST(TermiosPort, PortThatCannotBeOpenedStaysClosed) {
